When the device is turned, the floating event list window may be moved to keep it on the screen. When the device is turned back, the window does not return to where the user had put it, so one accidental turn loses a place chosen by hand. Please make the window go back, when a turn is undone, to where it stood before that turn. A place the user gives it while the screen is turned should likewise return on the next turn. A first turn, or a change to some other screen size, should place the window as it does today.

Today the `orientationChanged` branch does one thing: if `m_Draggable` exists, it passes the window's view to `OVUtilsUI::placeDialogAfterRotation` with a duration of 0.5. That helper brings back a dialog left outside the rotated screen, and it receives nothing but the view and the duration. The manager keeps no record of where the window stood before the call, so the old position is gone as soon as the helper moves the window.

Take a screen of 768 by 1024 points in portrait, with the window's origin at (400, 800). After a turn to 1024 by 768 that origin lies below the bottom edge, so the helper moves the window to some point P. On the turn back, the same call starts from P. It cannot know about (400, 800), and if P lies inside the portrait screen the window probably just stays there. With the new code the first turn still ends at P, but the origin (400, 800) is stored with the portrait screen, and the turn back moves the window to (400, 800).

What is missing is a small memory tied to the window: the screen it was last placed on, and the place it had on the screen before that. I want this to live exactly as long as the window does. File-level variables would outlive a manager that tests reset, and would need clearing by hand. `OVDraggable` has a virtual destructor and a public constructor taking a controller, so a subclass local to this source file, `NewsWindow`, can hold the state. `m_Draggable` stays a pointer to `OVDraggable`, and whoever calls `draggable()` gets the same type as before.

The cost is a downcast in the notification handler. `initRootController` is where the window is made, and after this change it makes a `NewsWindow`, so a `static_cast` is sound. A comment beside the cast states that dependency, because someone who later creates the window differently has to know about it.

I considered `OVUtilsUI::generateOrientatedPositions`, which computes an origin for both orientations from the distance to the nearest edges. It would derive a place instead of recalling one, and it would change the result of the very first turn as well. The wish here is narrower: the window should return to where the user left it, and every other placement should stay with the present helper.

To recognise that a turn has been undone, I compare the width, height and orientation from `getScreenSizeAndOrientation`. Orientation alone is not enough, because a resizable desktop window can be portrait twice with different sizes, and a place from the larger one may lie outside the smaller one. With all three values equal, the remembered origin belongs to the same screen. I keep only one former place. Going from 768 by 1024 to 1024 by 768, then to 900 by 700 and then to 768 by 1024, the last step finds only the 1024 by 768 place stored, so it uses the ordinary placement.

The order inside `placeAfterRotation` matters. The current origin has to be read before either kind of placement, since `frame()` and `origin()` return model values, which change at once even when the movement is animated. After the move, that origin becomes the former place and the current screen is stored. This swap also covers a window dragged while turned: if the user moves it to (600, 100) in landscape, the turn to portrait restores (400, 800), and the next turn to landscape restores (600, 100).

A notification that arrives with the screen unchanged, such as a second post for the same turn, must not overwrite the memory. In that case the method calls `placeDialogAfterRotation` as today and returns, leaving both stored values alone. Without that early return, the former place would be replaced by one for the current screen, and the real turn back would find nothing to restore.

Only the origin is restored. The window may have been refitted to another height in the meantime, and putting back an old size would undo that. I therefore take the current frame, replace `x` and `y`, and pass it to `OVUtilsUI::changeViewFrame` with the same 0.5 seconds. The movement then lasts as long as the existing one.

Two things outside this code deserve a check. `OVDraggable` also reacts to `orientationChanged`, bringing back a window left beyond the new width or height. Its handler is probably registered after the manager's, so the origin is read before it runs, and a restored place from the same screen should give it nothing to correct. The screen values also have to be updated before the notification is posted. If they were not, the comparison would see the turn late and could pair a place with the wrong screen.

A test should show the window in portrait, set its origin, switch to the landscape size and post `orientationChanged`, then switch back, post again and expect the first origin. A second test should move the window while in landscape and expect each screen to get its own place on two further turns. It is also worth posting twice without a change of screen in between and checking that the turn back still works, and checking that a third size leaves the window where `placeDialogAfterRotation` puts it.

@@ -2,9 +2,13 @@
  * Shows the astronomy event list and reacts to the notifications around it. The screen slot calls
  * showNSNNews, which pushes the list on a phone or fades in a floating window elsewhere, then
  * starts loading. Both routes share one list controller, made on first use and kept. Notifications
- * drive the spinner, the window's placement after rotation, and its hiding and return.
+ * drive the spinner, the window's placement after rotation, and its hiding and return. A window
+ * moved by a rotation goes back to its former place when the screen is turned back.
  */
 #include "online/OVNewsManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/OVNotificationName.h"
 #include "core/OVState.h"
@@ -14,6 +18,8 @@
 #include "online/OVNSNMapViewController.h"
 #include "online/OVNightSkyNetwork.h"
 #include "platform/foundation/Singleton.h"
+#include "platform/kit/Geometry.h"
+#include "platform/kit/View.h"
 #include "ui/OVDraggable.h"
 #include "ui/OVScreenSlots.h"
 
@@ -21,6 +27,60 @@
 
 // Never destroyed at exit; tests reset it.
 using NewsManagerInstance = ov::Singleton<OVNewsManager, ov::AtExit::Keep>;
+
+// The screen's size and orientation. A place in the window's superview is only worth returning to
+// on the same screen it was taken from, so all three are compared.
+struct ScreenShape {
+  float width = 0, height = 0;
+  int orientation = 0;
+  bool operator==(const ScreenShape&) const = default;
+
+  static ScreenShape current() {
+    ScreenShape shape;
+    getScreenSizeAndOrientation(shape.width, shape.height, shape.orientation);
+    return shape;
+  }
+};
+
+// The event list's floating window. It remembers where it stood before the last turn of the
+// screen, so that turning back returns it there.
+class NewsWindow final : public OVDraggable {
+ public:
+  explicit NewsWindow(std::shared_ptr<ov::kit::ViewController> controller)
+      : OVDraggable(std::move(controller)), m_Screen(ScreenShape::current()) {}
+
+  void placeAfterRotation(double duration) {
+    ov::kit::View& window = *getDraggableView();
+    const ScreenShape screen = ScreenShape::current();
+    if (screen == m_Screen) {
+      // Not a turn: the former place is kept for the real one.
+      OVUtilsUI::placeDialogAfterRotation(window, duration);
+      return;
+    }
+    // Read before the window moves: an animated move changes the model frame at once.
+    const Place left{m_Screen, window.origin()};
+    if (m_Former && m_Former->screen == screen) {
+      // Only the origin returns; the window may have been given another size since.
+      ov::kit::Rect frame = window.frame();
+      frame.x = m_Former->origin.x;
+      frame.y = m_Former->origin.y;
+      OVUtilsUI::changeViewFrame(window, frame, duration);
+    } else {
+      OVUtilsUI::placeDialogAfterRotation(window, duration);
+    }
+    m_Former = left;
+    m_Screen = screen;
+  }
+
+ private:
+  struct Place {
+    ScreenShape screen;
+    ov::kit::Point origin;
+  };
+
+  ScreenShape m_Screen;           // the screen the window was last placed on
+  std::optional<Place> m_Former;  // where it stood on the screen before that
+};
 
 }  // namespace
 
@@ -54,7 +114,7 @@
   // loads the list.
   if (m_Draggable) return;
   if (!m_NSNViewController) m_NSNViewController = std::make_shared<OVNSNEventListViewController>();
-  m_Draggable = std::make_unique<OVDraggable>(m_NSNViewController);
+  m_Draggable = std::make_unique<NewsWindow>(m_NSNViewController);
 }
 
 std::shared_ptr<ov::kit::View> OVNewsManager::getBestView() {
@@ -88,7 +148,8 @@
     // Success and error both end the spinner that showNSNList started.
     center.post(N::hideSpinner);
   } else if (n.name == N::orientationChanged) {
-    if (m_Draggable) OVUtilsUI::placeDialogAfterRotation(*m_Draggable->getDraggableView(), 0.5);
+    // The cast holds because initRootController makes the window, always as a NewsWindow.
+    if (m_Draggable) static_cast<NewsWindow&>(*m_Draggable).placeAfterRotation(0.5);
   } else if (n.name == N::clearWindows && m_Draggable) {
     ov::kit::View& window = *m_Draggable->getDraggableView();
     const double duration = OVThemeManager::getObject().getDuration(4);
